Driven synth voices and power chords saturate their signal with tanh at the music sample rate. The harmonics that creates above half that rate fold back into the audible range as tones unrelated to the note. Filters placed after the saturation cannot remove them, because they sit among the wanted harmonics. Distorted notes should sound clean of these folded tones, with pitch, envelope and steady level kept. Slightly brighter saw edges and a delay well below a millisecond are acceptable on distorted notes. Synth voices without drive must render exactly as they do today.

Both play_synth and play_power_chord build a sum of oscillators at RATE and pass it through tanh in the same loop step. In play_synth this happens only when v.drive is above zero, as tanh(v.drive * x) * drive_norm. In play_power_chord it always happens, as tanh(2.5f * low_cut.process(x)). One input sample produces one saturated sample, so whatever tanh generates has to fit below half of RATE.

It does not fit. RATE comes from MUSIC_RATE, which is 44100, so the limit is 22050 Hz. tanh is an odd function, so a single partial gains odd harmonics, and a sum of partials also gains combinations of their frequencies. A component that lands above 22050 Hz is not lost. It appears mirrored at a lower frequency that has no musical relation to the note.

A concrete case is a 4700 Hz partial in the power chord. Its ninth harmonic is 42300 Hz, and at 44100 samples per second that is indistinguishable from 44100 - 42300 = 1800 Hz. The cabinet filter for open chords is a low-pass at 3200 Hz, so the 1800 Hz tone passes straight through. The chord contains six detuned saws with many partials, so there are many such products, and they move in odd directions when the pitch changes.

A lower cutoff or a different filter after the saturation is no cure. Once the sample has been taken, a folded tone and a genuine harmonic at the same frequency are the same thing. The extra harmonics need room at the moment tanh runs, and must be filtered out before the signal returns to RATE. That means running the saturation at a higher rate and then decimating.

The usual arrangement interpolates the finished signal up, saturates it and filters it back down. Here the input comes from oscillators that accept any step per sample, so I can run them at the higher rate directly and skip the interpolation filter. The phase step is simply divided by the higher rate. The other option I consider is averaging tanh over each input step through its antiderivative. That is compact, but it also dulls the upper treble and needs care when two inputs are nearly equal, so I prefer oversampling.

I choose a factor of four, held in OVERSAMPLING, with OVERSAMPLED_RATE derived from it as 176400. The 42300 Hz harmonic now lies well below the new limit of 88200 Hz, so it stays at its true frequency and the decimation filter can reject it. A factor of two would leave content above 66150 Hz able to fold into the audible band, whereas at four it must lie above 154350 Hz. Harmonics that high are much weaker, so folding is strongly reduced, though in theory not to exact zero.

The Decimator is a plain FIR low-pass: a sinc with its edge at 20 kHz under a Hann window, with 127 taps. A recursive filter from Biquad would be shorter, but its slope between 20 kHz and 22.05 kHz is far too gentle. Because the taps are only evaluated once per output frame, push stores samples cheaply and output does the 127 multiplications. Dividing the taps by their sum gives a gain of exactly one for a steady signal, apart from rounding.

That gain matters for drive_norm, which exists so that an input of 1 comes out as 1. With a drive of 2, tanh(2) is about 0.964 and drive_norm is about 1.037, so a held input of 1 gives 1 today. Under the new code each of the four steps pushes the same value, and the filter returns 1 once its history is filled. The negative taps do allow a small overshoot beyond tanh's own limit on sharp edges, so the power chord's remark about being bounded to 1 has to refer to the tanh stage alone.

Pitch is unchanged. For note 69, which is 440 Hz, the step is now 440 / 44100, about 0.00998 of a cycle per frame. With drive it becomes 440 / 176400, about 0.00249, taken four times per frame, which adds up to the same amount. The saw's step correction depends on that step, so it covers a shorter time and the edges come out slightly sharper. The vibrato in play_synth is still worked out once per frame, and all four steps use the same frequency.

Voices without drive need separate care. They have no saturation stage to create new harmonics, and changing them would alter sounds that have nothing to do with the problem. I therefore let the number of steps be 1 when v.drive is not above zero, which makes step_rate equal to RATE, and bypass the decimator. The oscillator loop then performs the same arithmetic in the same order as before, so the samples match bit for bit.

The power chord has one more dependency on the rate. low_cut sits before tanh and now processes four samples per frame, so it must be designed for OVERSAMPLED_RATE. If it kept RATE, its 90 Hz corner would really act at about 360 Hz and thin out the chord. cabinet and presence come after the decimator and keep RATE, as does the synth voice's own low-pass filter.

The symmetric filter delays the signal. Its centre tap is 63 fast steps back from the newest sample, and since a frame ends with its fourth step, the result lags by 15 frames, about 0.34 ms. The envelope is applied afterwards and is not delayed. In the power chord the attack takes 3 ms, so after 15 frames it has only reached about 0.11, and the empty history at the start causes no click. I accept the delay, since compensating for it would complicate the loops for something inaudible.

The cost rises for the affected sounds: a power chord evaluates 24 saws per frame instead of 6, plus the filter. The output goes into a buffer in memory, probably rendered offline, so that is reasonable. Music.cpp calls play_power_chord for the guitar parts, and those will change audibly, while whether its sub voice uses drive still has to be checked. Neither function takes an Rng, so the noise of other instruments does not shift.

A test should first compare a voice with drive 0 sample by sample against its present output. For the fix, a driven SINE voice at note 117 is useful, because that is 7040 Hz. Its fifth harmonic at 35200 Hz folds to 8900 Hz today, a frequency that no real harmonic occupies. With a high cutoff, the energy at 8900 Hz should drop to a small fraction, while the level at 7040 Hz stays close to what it is. A long driven note should also keep its pitch and still fade to silence at its end.

@@ -5,7 +5,8 @@
  * the value to the mix with two pan gains. Pitched notes run six release constants past their
  * length and fade through release_gain; drum hits have a fixed or decay-based length closed by
  * end_taper. Only the mix and the caller's Rng carry over between calls, so reordering calls that
- * share an Rng changes their noise.
+ * share an Rng changes their noise. Driven synth notes and power chords run their oscillators and
+ * tanh at OVERSAMPLED_RATE and return to the music rate through a Decimator.
  */
 #include "Instruments.h"
 
@@ -93,6 +94,48 @@
   // Hits shorter than 4 ms are tapered from their first sample.
   return clamp01(static_cast<float>(count - i) / (0.004f * RATE));
 }
+
+// Steps per output frame in saturated sounds. tanh adds harmonics far above its input; at RATE
+// those past 22.05 kHz would fold back as tones unrelated to the note.
+constexpr int OVERSAMPLING = 4;
+constexpr float OVERSAMPLED_RATE = RATE * static_cast<float>(OVERSAMPLING);
+
+// Low-pass that brings a signal from OVERSAMPLED_RATE back to RATE: push every step, then read one
+// output per frame. The result lags by 15 frames, about a third of a millisecond.
+class Decimator {
+ public:
+  Decimator() {
+    // A sinc with its edge at 20 kHz under a Hann window, which is well down by 22.05 kHz.
+    const float centre = 0.5f * static_cast<float>(TAPS - 1);
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < TAPS; ++i) {
+      const float offset = static_cast<float>(i) - centre;
+      const float angle = 2.0f * PI * 20000.0f * offset / OVERSAMPLED_RATE;
+      const float sinc = offset == 0.0f ? 1.0f : std::sin(angle) / angle;
+      const float window = std::cos(0.5f * PI * offset / (centre + 1.0f));
+      my_taps_[i] = sinc * window * window;
+      sum += my_taps_[i];
+    }
+    // Taps that add up to 1 leave a steady signal's level alone.
+    for (float& tap : my_taps_) tap /= sum;
+  }
+  void push(float x) {
+    my_history_[my_next_] = x;
+    my_next_ = (my_next_ + 1) % TAPS;
+  }
+  float output() const {
+    // my_next_ is the oldest entry, as the next push overwrites it.
+    float y = 0.0f;
+    for (std::size_t i = 0; i < TAPS; ++i) y += my_taps_[i] * my_history_[(my_next_ + i) % TAPS];
+    return y;
+  }
+
+ private:
+  static constexpr std::size_t TAPS = 127;
+  std::array<float, TAPS> my_taps_{};
+  std::array<float, TAPS> my_history_{};
+  std::size_t my_next_ = 0;
+};
 
 struct tPanGains {
   float left, right;
@@ -145,6 +188,12 @@
   Biquad filter(Biquad::LOWPASS, v.cutoff + v.filter_amount, v.resonance, RATE);
   // Scales the saturated signal so that an input of 1 still comes out as 1, whatever the drive.
   const float drive_norm = v.drive > 0.0f ? 1.0f / std::tanh(v.drive) : 1.0f;
+  // Only the saturation needs the higher rate; clean voices take one step per frame and bypass the
+  // decimator.
+  const bool driven = v.drive > 0.0f;
+  const int steps = driven ? OVERSAMPLING : 1;
+  const float step_rate = RATE * static_cast<float>(steps);
+  Decimator decimator;
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / RATE;
     // The cutoff sweep moves in steps of 32 samples; with no filter_amount the filter keeps its
@@ -159,15 +208,19 @@
       f *= std::pow(
           2.0f, v.vibrato * clamp01((t - 0.25f) / 0.3f) * std::sin(2.0f * PI * 5.5f * t) / 12.0f);
     float x = 0.0f;
-    for (int k = 0; k < unison; ++k) {
-      const float dt = f * ratios[static_cast<std::size_t>(k)] / RATE;
-      x += oscillator(v.wave, phases[static_cast<std::size_t>(k)], dt);
-      advance(phases[static_cast<std::size_t>(k)], dt);
-    }
-    // Detuned voices drift in and out of phase, so their power adds rather than their amplitude;
-    // the square root keeps loudness roughly independent of the voice count.
-    x /= std::sqrt(static_cast<float>(unison));
-    if (v.drive > 0.0f) x = std::tanh(v.drive * x) * drive_norm;
+    for (int s = 0; s < steps; ++s) {
+      x = 0.0f;
+      for (int k = 0; k < unison; ++k) {
+        const float dt = f * ratios[static_cast<std::size_t>(k)] / step_rate;
+        x += oscillator(v.wave, phases[static_cast<std::size_t>(k)], dt);
+        advance(phases[static_cast<std::size_t>(k)], dt);
+      }
+      // Detuned voices drift in and out of phase, so their power adds rather than their amplitude;
+      // the square root keeps loudness roughly independent of the voice count.
+      x /= std::sqrt(static_cast<float>(unison));
+      if (driven) decimator.push(std::tanh(v.drive * x) * drive_norm);
+    }
+    if (driven) x = decimator.output();
     const float level = v.sustain + (1.0f - v.sustain) * std::exp(-t / v.decay);
     // Attack and decay must be above zero, as both divide t, which is 0 on the first sample.
     // Because the stages are multiplied, a note that ends during its attack releases without a
@@ -283,21 +336,26 @@
   const float release = muted ? 0.02f : 0.07f;
   const std::size_t count = samples_for(note.length + 6.0f * release);
   const tPanGains pan = pan_gains(note.pan);
-  Biquad low_cut(Biquad::HIGHPASS, 90.0f, 0.7f, RATE);
+  // Sits before the saturation, so it runs at the higher rate; the other two follow the decimator.
+  Biquad low_cut(Biquad::HIGHPASS, 90.0f, 0.7f, OVERSAMPLED_RATE);
+  Decimator decimator;
   Biquad cabinet(Biquad::LOWPASS, muted ? 1100.0f : 3200.0f, 0.9f, RATE);
   Biquad presence(Biquad::PEAK, 1500.0f, 1.0f, RATE, muted ? 0.0f : 4.0f);
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / RATE;
-    float x = 0.0f;
-    for (std::size_t k = 0; k < ratio.size(); ++k) {
-      const float dt = f * ratio[k] / RATE;
-      x += oscillator(SAW, phase[k], dt);
-      advance(phase[k], dt);
-    }
-    // Saturating the sum rather than each saw makes the tones interact as in an overdriven
-    // amplifier, and bounds the result to 1 without scaling by the oscillator count. Lows are cut
-    // first so they don't dominate the distortion.
-    x = std::tanh(2.5f * low_cut.process(x));
+    for (int s = 0; s < OVERSAMPLING; ++s) {
+      float sum = 0.0f;
+      for (std::size_t k = 0; k < ratio.size(); ++k) {
+        const float dt = f * ratio[k] / OVERSAMPLED_RATE;
+        sum += oscillator(SAW, phase[k], dt);
+        advance(phase[k], dt);
+      }
+      // Saturating the sum rather than each saw makes the tones interact as in an overdriven
+      // amplifier, and tanh bounds it to 1 without scaling by the oscillator count; the decimator
+      // may overshoot that slightly. Lows are cut first so they don't dominate the distortion.
+      decimator.push(std::tanh(2.5f * low_cut.process(sum)));
+    }
+    const float x = decimator.output();
     // Muted notes die away completely; open ones settle at 0.55 until the release.
     const float body = muted ? std::exp(-t / 0.07f) : 0.55f + 0.45f * std::exp(-t / 0.6f);
     const float env = clamp01(t / 0.003f) * body * release_gain(t - note.length, release);
